Every render in the tests passes its console output and picture through our own decoding, and that step does needless work. The tidied messages are built one character at a time in a string that keeps growing. Header comments in a picture are stored only to be thrown away, and a file of another kind can be read a long way before it is rejected. Please make this step cheaper, so that its cost stays small when the renderer is talkative. The message text, the decoded pictures and the rejected files must stay exactly as they are.

Each render ends the same way: the process output is turned into outcome.messages, and ReadPpm decodes the picture. The renderer's own run time probably dwarfs both steps, so I don't expect a dramatic change in total test time. Still, this is the part we control, it runs for every render, and its cost grows with the amount of output, which we don't control.

The clearest waste is in the message loop. It classifies every character of outcome.povray.output and appends to outcome.messages one character at a time. Each append checks the capacity, and nothing is reserved, so a long output also makes the string reallocate and copy itself several times. For blanks, the loop additionally looks at the last character already written to decide whether a space is due.

The final length can't exceed the input length, because each run of white space holds at least one character and becomes at most one space. A single reserve of the input's size is therefore enough. That alone would remove the reallocations, but it would leave the character-by-character appends. Most console text is probably ordinary words with one space between them, and such a stretch is already in its final form, so it can be copied as a block.

I therefore want a helper, CollapseBlanks, that finds a stretch of text and extends it across any gap that is exactly one ' '. The stretch ends at a gap that really needs rewriting: a newline, a tab or several blanks. The helper appends the whole stretch, then one space, and continues at the next word. Appending word by word would be simpler, but words are short, and an append call for each would give back much of the gain. The standard find_if and find_if_not do the searching, with a small IsBlank predicate that keeps the cast to unsigned char, since isspace is undefined for negative values.

Take the output "  a\n\n  b c\n". The present loop drops the two leading spaces and then makes six single-character appends, giving "a b c " with a space at the end. The new helper starts at 'a', finds a gap of four blanks, and appends "a" and a space. It then starts at 'b', passes over the single space, stops at the final newline, and appends "b c" and a space. The result is again "a b c ".

That trailing space is easy to lose. Today a blank run at the end of the output leaves one space behind, while a blank run at the start leaves none. A test may compare or search this text, so I keep both behaviours. The helper adds a space whenever the stretch stopped before the end of the text, even if no word follows. Empty output and output made only of blanks both give an empty string, because the first search for a non-blank character already reaches the end.

ReadPpm has two smaller costs of the same sort. When ReadHeaderNumber meets a '#', it reads the comment into a std::string that nobody looks at. Calling ignore up to the newline consumes the same characters without storing them. If the comment is cut off by the end of the file, both ways leave the stream at its end, and the extraction that follows still fails. For the header "P6\n# note\n160 120\n255\n", the width still comes out as 160, and " note" is no longer copied anywhere.

The other cost is the magic token. Extracting into a std::string reads up to the next white space, so a file that isn't a picture and begins with a million non-blank characters puts all of them into magic before the comparison with "P6" fails. Limiting the extraction to three characters is enough. Two would be wrong: "P65" would be cut to "P6" and pass the comparison, although it is rejected today. With three, "P65" stays "P65" and "P6extra" becomes "P6e", and both are still rejected. A real "P6" followed by white space is read as before. The width setting applies to that one extraction only, so the header numbers are unaffected.

I considered loading the whole picture into memory and parsing the header there, but I'm leaving that alone. The header is only a few tokens, and the pixels already arrive in a single read into image.rgb. A hand-written number parser would add code and a chance of accepting different headers, for very little gain.

No signature changes, so tests that call RenderDf3, RenderScene or ReadPpm directly, as the animation test does for its two frames, need nothing new. The cases worth pinning down are a header with consecutive comment lines, a comment that ends the file, and a "P65" token, all of which ReadPpm can be given directly. The message helper is internal to this code, so its checks have to go through the messages of a real render: no leading blank, and no two spaces in a row.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <string_view>
 
 namespace voxloom::test {
@@ -22,8 +24,8 @@
   // Loops because comment lines can follow one another. At the end of input there is no '#' to
   // see, so the extraction below fails and gives false.
   while (in >> std::ws && in.peek() == '#') {
-    std::string comment;
-    std::getline(in, comment);
+    // Skipped in the stream's buffer, as nobody needs the text.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return static_cast<bool>(in >> value);
 }
@@ -35,7 +37,9 @@
   std::string magic;
   Image image;
   int maxValue = 0;
-  if (!(in >> magic) || magic != "P6" || !ReadHeaderNumber(in, image.width) ||
+  // Three characters are enough to tell "P6" from any longer token, so a file of another kind is
+  // not read up to its first white space.
+  if (!(in >> std::setw(3) >> magic) || magic != "P6" || !ReadHeaderNumber(in, image.width) ||
       !ReadHeaderNumber(in, image.height) || !ReadHeaderNumber(in, maxValue) ||
       maxValue != 255 || image.width <= 0 || image.height <= 0) {
     return std::nullopt;
@@ -54,6 +58,37 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  // The cast matters: isspace is undefined for negative char values.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives text with every run of white space made one space, except that a run at the start is
+// dropped. Copies whole stretches, since most of the text needs no change.
+std::string CollapseBlanks(const std::string& text) {
+  std::string collapsed;
+  // A run never becomes longer, so the result fits and the string does not have to grow.
+  collapsed.reserve(text.size());
+  const auto end = text.end();
+  auto start = std::find_if_not(text.begin(), end, IsBlank);
+  while (start != end) {
+    auto stop = std::find_if(start, end, IsBlank);
+    auto next = std::find_if_not(stop, end, IsBlank);
+    // A gap that is a single ' ' already is copied along with the words around it.
+    while (next != end && next - stop == 1 && *stop == ' ') {
+      stop = std::find_if(next, end, IsBlank);
+      next = std::find_if_not(stop, end, IsBlank);
+    }
+    collapsed.append(start, stop);
+    // A run at the end of the text leaves its space too.
+    if (stop != end) {
+      collapsed += ' ';
+    }
+    start = next;
+  }
+  return collapsed;
+}
+
 // Renders scene to picture (a PPM) at the test size with no display, POV-Ray started in
 // folder, and gathers what it said and drew.
 RenderOutcome RenderToPpm(const std::filesystem::path& scene, const std::filesystem::path& picture,
@@ -70,15 +105,7 @@
   // POV-Ray takes options in order, so the caller's can override those above.
   command.insert(command.end(), options.begin(), options.end());
   outcome.povray = RunProcess(command, 60s, {"HOME=" + folder.string()}, folder);
-  for (const char c : outcome.povray.output) {
-    // The cast matters: isspace is undefined for negative char values.
-    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
-    if (!blank) {
-      outcome.messages += c;
-    } else if (!outcome.messages.empty() && outcome.messages.back() != ' ') {
-      outcome.messages += ' ';
-    }
-  }
+  outcome.messages = CollapseBlanks(outcome.povray.output);
   outcome.image = ReadPpm(picture);
   return outcome;
 }
